The house-ad view tests leave real mistakes unnoticed. When an ad is opened they count the opened links or look for the store's host, so a view that opens another ad's link would pass. Controller selection of a filled view is tried only through the television menu, and that menu never has more than one house-ad spot, nor is it stepped through after a full reload. We want the tests to check that the shown ad's own link opens, by tap and by controller, and to cover a television menu with several spots and one emptied by a reload.

The weakness starts with what the present checks accept as proof that an ad was opened. In the two-offset test, a tap on views[1] is followed by a check that launch.opened has one element and a check that the click ping for views[1]->ActiveId() was sent once. The comment there says the tap opens the ad's link, but nothing looks at the string in launch.opened. The television test is only a little stricter: it searches opened[0] for "play.google.com".

Every scripted catalogue entry has a link on that same host, so the host cannot tell two ads apart. The Entry helper appends the slot id to the link, which means ad 11 from slot 1a has a link containing "game1a", and ad 12 from slot 1b has one containing "game1b". That is enough to identify the ad without repeating the whole address in the test.

Take views[1] showing ad 12 as an example. Suppose DoClick reported 12 but handed over the link of ad 11. Under the present checks launch.opened.size() is 1 and the count for the click ping of 12 is 1, so the test passes. With a check that ties the link to ActiveId(), the test looks for "game1b" in a string that contains "game1a", and it fails. With the correct link both kinds of check pass.

I put that comparison in a small static helper of the fixture, IsLinkOf, beside TwoSquareAds, because it depends on the ids and slots that TwoSquareAds serves. It returns false for any id other than 11 and 12, so a view whose ActiveId() is -1 cannot match by accident. I prefer this to comparing the complete address, since the manager passes links through its own OpenURL, and I should check there before assuming that the string arrives unaltered. The existing search for the host stays in the television test as a separate check.

Controller selection on a filled view needs direct coverage too. OnControllerSelect simply calls DoClick, yet the two-offset test calls it only before the catalogue has arrived, when it must do nothing. After the tap on views[1] I select views[0] with OnControllerSelect and expect a second opened link, the one belonging to views[0], and one click ping for its id. Using the other view matters: the manager has a set named loggedClicks_, so a repeated click on the same ad is probably not reported twice, and I do not want the expectation to depend on that.

That second opening changes the number checked after the full reload. Today the test expects launch.opened to remain at 1 after a tap on the emptied views[0]. It must now remain at 2. I also widen that part to both views, and use both the tap and the controller on each. The check is no weaker than before: it still says that nothing more opens after ReDownloadIASData, and it now says so for four attempts instead of one. In the same spirit, both views should report IsPictureLoaded() as false before the catalogue is there, because controller navigation relies on that answer.

The television part has a structural obstacle. Its single test builds two worlds, the stand-in instances, a screen with one button, exactly one spot and the scripted client, all as locals. A second scenario would have to copy that whole setup. I therefore turn the setup into a struct, TelevisionMenu, in the manner of the existing Launch struct: public members, a constructor that takes the data folder and a script, and a few methods that run frames. The third constructor argument is a list of size and offset pairs, the same shape that Views already accepts.

The order of the members needs care. The game manager's ScopedInstance has to be in place before the interface world is built, since an instance stand-in reaches the live worlds and the process's table, and worlds built later pick it up from there. Declaring the members in the order of the present locals keeps that construction order, and it also keeps the reverse order of destruction for the worlds and the stand-ins. The isAndroidTvBuild flag moves to the first line of the constructor body. It is still set before the ScreenManager and the highlight handler exist.

The constructor cannot contain ASSERT_TRUE, because a fatal googletest assertion returns from the enclosing function in a way that a constructor does not permit. The checks on manager and on buttons[1].iasHandler therefore stay in the test body, directly after the menu is built and before the first navigation step. Nothing from the present scenario is lost: the highlight returns to 0 while the spot is empty, moves to 1 once the picture is loaded, and confirming opens exactly one link with one click ping.

For several spots I choose one Tall spot followed by two Square spots with offsets 0 and 1, and serve only the two square ads. The button has index 0 and the spots have indices 1, 2 and 3. After the ads load, the Tall spot has nothing to show, so one step from 0 should land on 2, and the next should land on 3. Confirming there must open the link of the last spot's ad and send one click for it, with no click for the ad at index 2. This catches an assembly that swaps the handlers of two spots, which cannot show up while there is only one spot.

I keep sixty frames between those two navigation steps. The present television test also has sixty frames between its two steps, and I have not confirmed whether the highlight handler limits how quickly it accepts repeated input. Keeping the same spacing means that the new scenario makes no claim about such a limit. Similarly, I confirm only once per menu and never while the plain button is highlighted, because the button's own action is not what these tests are about.

The reload scenario on television starts from a loaded spot at index 1 with the highlight still on the button. I set hold on the scripted client, call ReDownloadIASData, and step once. The expected selectedId is 0, since the spot no longer has a picture, and IsPictureLoaded() must be false. Without the reload the same step gives 1, as the first television test shows, so the difference comes from the emptied view. Holding the answers prevents the catalogue from arriving again during that frame.

I considered writing these cases with Launch instead, since it already provides a world and a scripted client. It configures the manager directly, however, and skips AddHouseAds, which is what places the views on the spots and connects iasHandler. That connection is a large part of what the television tests exist to prove, so the new struct continues to go through AddHouseAds with the real content folder.

The result changes tests only; the view, the manager and the highlight handler keep their behaviour. The struct's constructor takes a std::function and a std::filesystem::path, so I include those two headers directly. The frame-by-frame animation test needs no change, because it is concerned with which texture shows and for how long, not with links or controller stops.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/buttons/button_handler.h"
@@ -60,6 +62,11 @@
         ServeCatalogue(http, {Entry("1a", 11, "1a.png"), Entry("1b", 12, "1b.png")});
         http.answers[kServer + "/uploads/adverts/1a.png"] = Ok(Png(16, 16, 10));
         http.answers[kServer + "/uploads/adverts/1b.png"] = Ok(Png(16, 16, 20));
+    }
+    // Whether `url` is the link of that ad of TwoSquareAds: both are on one host, the slot id differs.
+    static bool IsLinkOf(const std::string& url, int adId) {
+        if (adId != 11 && adId != 12) return false;
+        return url.find(adId == 11 ? "game1a" : "game1b") != std::string::npos;
     }
     // Views of one screen, switched on together the way a screen opens.
     static std::vector<HouseAdView*> Views(Launch& launch, GameObject& screen,
@@ -86,6 +93,7 @@
     GameObject& screen = launch.world.CreateObject("menu");
     const auto views = Views(launch, screen, {{AdSize::Square, 0}, {AdSize::Square, 1}});
     // Switched on before the catalogue is there: empty, and a tap does nothing.
+    for (const HouseAdView* view : views) EXPECT_FALSE(view->IsPictureLoaded());
     EXPECT_EQ(views[0]->ShownTexture(), 0u);
     views[0]->spot->button->onClick.Raise();
     views[0]->OnControllerSelect();
@@ -116,17 +124,28 @@
     views[1]->spot->button->onClick.Raise();
     launch.Frames(5);
     ASSERT_EQ(launch.opened.size(), 1u);
+    EXPECT_TRUE(IsLinkOf(launch.opened[0], views[1]->ActiveId())) << launch.opened[0];
     EXPECT_EQ(launch.http->Count(kServer + "/click/4/" + std::to_string(views[1]->ActiveId())), 1);
 
-    // A full reload empties every view, and a tap on an emptied view does nothing.
+    // Selecting the other view with a controller does the same for its own ad.
+    views[0]->OnControllerSelect();
+    launch.Frames(5);
+    ASSERT_EQ(launch.opened.size(), 2u);
+    EXPECT_TRUE(IsLinkOf(launch.opened[1], views[0]->ActiveId())) << launch.opened[1];
+    EXPECT_EQ(launch.http->Count(kServer + "/click/4/" + std::to_string(views[0]->ActiveId())), 1);
+
+    // A full reload empties every view, and neither a tap nor a controller opens anything from one.
     launch.http->hold = true;
     launch.manager->ReDownloadIASData();
     EXPECT_EQ(views[0]->ShownTexture(), 0u);
     EXPECT_EQ(views[1]->ShownTexture(), 0u);
-    EXPECT_FALSE(views[0]->IsPictureLoaded());
-    views[0]->spot->button->onClick.Raise();
+    for (HouseAdView* view : views) {
+        EXPECT_FALSE(view->IsPictureLoaded());
+        view->spot->button->onClick.Raise();
+        view->OnControllerSelect();
+    }
     launch.Frames(5);
-    EXPECT_EQ(launch.opened.size(), 1u);
+    EXPECT_EQ(launch.opened.size(), 2u);
 }
 
 TEST_F(HouseAdViewTest, AnAnimatedAdShowsItsStillThenCyclesItsFramesWithTheirDelays) {
@@ -179,45 +198,78 @@
     }
 }
 
-// The television edition's highlight steps over a house-ad spot that shows nothing yet, lands on it once
-// its picture is there, and confirming it opens the ad, with the wiring the house-ad assembly makes.
-TEST_F(HouseAdViewTest, ControllerHighlightSkipsEmptySpotsAndSelectingOneOpensTheAd) {
+// The television edition's menu, open: a button at index 0 of the controller highlight, then the wanted
+// house-ad spots in their order, with the wiring the house-ad assembly makes.
+struct TelevisionMenu {
     World gameWorld;
-    auto& game = gameWorld.CreateObject("game").AddComponent<core::GameManager>();
-    ScopedInstance<core::GameManager> gameInstance(&game);
-    game.config.isAndroidTvBuild = true;
-
+    core::GameManager& game = gameWorld.CreateObject("game").AddComponent<core::GameManager>();
+    ScopedInstance<core::GameManager> gameInstance{&game};
     World world;
     hv::test::FakeInputManager controller;
-    ScopedInstance<core::InputManagerScreensSeam> controllerInstance(&controller);
+    ScopedInstance<core::InputManagerScreensSeam> controllerInstance{&controller};
     hv::test::FakeMessagePopup popup;
-    ScopedInstance<core::MessagePopupManagerSeam> popupInstance(&popup);
+    ScopedInstance<core::MessagePopupManagerSeam> popupInstance{&popup};
+    core::ScreenOptionHighlightHandler* highlight = nullptr;
+    ScriptedHttp* http = nullptr;
+    HouseAdManager* manager = nullptr;
+    std::vector<core::HouseAdSpot*> spots;
+    std::vector<std::string> opened;
+
+    TelevisionMenu(const std::filesystem::path& dataDir, const std::function<void(ScriptedHttp&)>& script,
+                   const std::vector<std::pair<AdSize, int>>& wanted);
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
+    }
+    void LoadAds() {
+        manager->OnStoreStartupFinished();
+        Frames(60);
+    }
+    void Step() {
+        controller.navigation = 1;
+        Frames(1);
+    }
+    void Confirm() {
+        controller.confirm = true;
+        Frames(5);
+    }
+    HouseAdView& View(std::size_t i) const { return *spots[i]->gameObject().GetComponent<HouseAdView>(); }
+    int Clicks(std::size_t i) const {
+        return http->Count(kServer + "/click/4/" + std::to_string(View(i).ActiveId()));
+    }
+};
+
+TelevisionMenu::TelevisionMenu(const std::filesystem::path& dataDir,
+                               const std::function<void(ScriptedHttp&)>& script,
+                               const std::vector<std::pair<AdSize, int>>& wanted) {
+    game.config.isAndroidTvBuild = true;
     GameObject& root = world.CreateObject("interface");
     auto& screens = root.AddComponent<core::ScreenManager>();
     GameObject& screen = world.CreateObject("menu", &root.transform());
     screen.SetActive(false);
     screens.screenObj.assign(15, nullptr);
     screens.screenObj[static_cast<int>(core::ScreenType::Menu)] = &screen;
-    auto& highlight = screen.AddComponent<core::ScreenOptionHighlightHandler>();
-    highlight.screenType = core::ScreenType::Menu;
-    highlight.startingSelection = 0;
+    highlight = &screen.AddComponent<core::ScreenOptionHighlightHandler>();
+    highlight->screenType = core::ScreenType::Menu;
+    highlight->startingSelection = 0;
     {
         GameObject& o = world.CreateObject("button", &screen.transform());
         auto& image = o.AddComponent<ui::UiImage>();
         auto& button = o.AddComponent<core::ButtonHandler>();
         button.buttonActionType = core::ButtonType::AdPersonalisationTogglePreferences;
         button.doHapticFeedback = false;
-        highlight.buttons.push_back({&image, &button, nullptr, nullptr, glm::vec4(1.0f)});
-    }
-    core::HouseAdSpot& spot = MakeSpot(world, &screen.transform(), 1, 0);
-    spot.highlight = &highlight;
-    spot.buttonIndex = 1;
-    highlight.buttons.push_back({nullptr, nullptr, spot.picture, nullptr, glm::vec4(1.0f)});
-
-    std::vector<std::string> opened;
+        highlight->buttons.push_back({&image, &button, nullptr, nullptr, glm::vec4(1.0f)});
+    }
+    for (const auto& [size, offset] : wanted) {
+        core::HouseAdSpot& spot = MakeSpot(world, &screen.transform(), static_cast<int>(size), offset);
+        spot.highlight = highlight;
+        spot.buttonIndex = static_cast<int>(highlight->buttons.size());
+        highlight->buttons.push_back({nullptr, nullptr, spot.picture, nullptr, glm::vec4(1.0f)});
+        spots.push_back(&spot);
+    }
+
     auto client = std::make_unique<ScriptedHttp>();
-    ScriptedHttp* http = client.get();
-    TwoSquareAds(*http);
+    http = client.get();
+    script(*http);
     HouseAdEnvironment env;
     env.http = std::move(client);
     env.openUrl = [&](std::string_view url) {
@@ -226,34 +278,70 @@
     };
     HouseAdsSceneOptions options;
     options.contentDir = HAULVANE_CONTENT_DIR;
-    options.dataDir = data_.path();
+    options.dataDir = dataDir;
     options.serverOverride = kServer;
-    HouseAdManager* manager = AddHouseAds(world, root, std::move(env), nullptr, options);
-    ASSERT_TRUE(manager);
-    ASSERT_NE(highlight.buttons[1].iasHandler, nullptr);
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
-    };
-
+    manager = AddHouseAds(world, root, std::move(env), nullptr, options);
     screens.SetScreen(core::ScreenType::Menu, true);
-    frames(2);
-    controller.navigation = 1;  // onto the empty house ad: stepped over, back to the button
-    frames(1);
-    EXPECT_EQ(highlight.selectedId, 0);
-
-    manager->OnStoreStartupFinished();
-    frames(60);
-    ASSERT_TRUE(highlight.buttons[1].iasHandler->IsPictureLoaded());
-    controller.navigation = 1;
-    frames(1);
-    EXPECT_EQ(highlight.selectedId, 1);
-    controller.confirm = true;
-    frames(5);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("play.google.com"), std::string::npos);
-    EXPECT_EQ(http->Count(kServer + "/click/4/" +
-                          std::to_string(spot.gameObject().GetComponent<HouseAdView>()->ActiveId())),
-              1);
+    Frames(2);
+}
+
+// The television edition's highlight steps over a house-ad spot that shows nothing yet, lands on it once
+// its picture is there, and confirming it opens the ad.
+TEST_F(HouseAdViewTest, ControllerHighlightSkipsEmptySpotsAndSelectingOneOpensTheAd) {
+    TelevisionMenu menu(data_.path(), TwoSquareAds, {{AdSize::Square, 0}});
+    ASSERT_TRUE(menu.manager);
+    ASSERT_NE(menu.highlight->buttons[1].iasHandler, nullptr);
+    menu.Step();  // onto the empty house ad: stepped over, back to the button
+    EXPECT_EQ(menu.highlight->selectedId, 0);
+
+    menu.LoadAds();
+    ASSERT_TRUE(menu.highlight->buttons[1].iasHandler->IsPictureLoaded());
+    menu.Step();
+    EXPECT_EQ(menu.highlight->selectedId, 1);
+    menu.Confirm();
+    ASSERT_EQ(menu.opened.size(), 1u);
+    EXPECT_NE(menu.opened[0].find("play.google.com"), std::string::npos);
+    EXPECT_TRUE(IsLinkOf(menu.opened[0], menu.View(0).ActiveId())) << menu.opened[0];
+    EXPECT_EQ(menu.Clicks(0), 1);
+}
+
+// Among several spots the highlight passes the one whose slot has no ad, stops at each of the others, and
+// confirming opens the ad of the spot it is on.
+TEST_F(HouseAdViewTest, ControllerHighlightPassesASpotWithoutAnAdAndOpensTheAdItIsOn) {
+    TelevisionMenu menu(data_.path(), TwoSquareAds,
+                        {{AdSize::Tall, 0}, {AdSize::Square, 0}, {AdSize::Square, 1}});
+    ASSERT_TRUE(menu.manager);
+    menu.LoadAds();
+    ASSERT_FALSE(menu.View(0).IsPictureLoaded());
+    ASSERT_TRUE(menu.View(1).IsPictureLoaded());
+    ASSERT_TRUE(menu.View(2).IsPictureLoaded());
+    ASSERT_NE(menu.View(1).ActiveId(), menu.View(2).ActiveId());
+
+    menu.Step();
+    EXPECT_EQ(menu.highlight->selectedId, 2);
+    menu.Frames(60);  // two separate presses, not one held down
+    menu.Step();
+    EXPECT_EQ(menu.highlight->selectedId, 3);
+    menu.Confirm();
+    ASSERT_EQ(menu.opened.size(), 1u);
+    EXPECT_TRUE(IsLinkOf(menu.opened[0], menu.View(2).ActiveId())) << menu.opened[0];
+    EXPECT_EQ(menu.Clicks(2), 1);
+    EXPECT_EQ(menu.Clicks(1), 0);
+}
+
+// A full reload takes the picture away, and the highlight steps over the spot as it did before loading.
+TEST_F(HouseAdViewTest, ControllerHighlightSkipsASpotEmptiedByAFullReload) {
+    TelevisionMenu menu(data_.path(), TwoSquareAds, {{AdSize::Square, 0}});
+    ASSERT_TRUE(menu.manager);
+    menu.LoadAds();
+    ASSERT_TRUE(menu.View(0).IsPictureLoaded());
+
+    menu.http->hold = true;
+    menu.manager->ReDownloadIASData();
+    menu.Step();
+    EXPECT_FALSE(menu.View(0).IsPictureLoaded());
+    EXPECT_EQ(menu.highlight->selectedId, 0);
+    EXPECT_TRUE(menu.opened.empty());
 }
 
 }  // namespace
